The level load benchmarks leave their own target hard to check. Loading should stay within 1.5 parses of the level's JSON, but the ratio has to be worked out by hand from two separate results, for one level size. The asynchronous load is not measured, nor is the part of it that holds up the main thread. Report load cost in parses directly, for synchronous and asynchronous loading, and run parse and load at several sizes including today's 10000 objects, with the size in the result names. A level that fails to parse should end that benchmark with its error.

The opening comment sets a budget: the checked parse plus the section should stay within 1.5 parses of the level's JSON. Nothing in the results states that figure. BM_LoadLevel reports a time, BM_ParseLevelJson reports another, and the reader has to divide one by the other. A budget that needs a calculator is easily forgotten, so I want the load benchmark to print the ratio itself.

Both benchmarks also build their text with SavedLevel(10000), so there is only one point on the curve. The numbered "Data_" entries of each pool are looked up by the loaders, which is the kind of work that can grow faster than the object count. With a single size, superlinear growth looks the same as a constant slowdown. I run parse and load at 1000, 3000 and 10000 objects and ask the library for its complexity fit. Keeping 10000 as the largest size preserves a point comparable with today's results and keeps the run affordable.

The third gap is the asynchronous path. GameObjectFactory has DeserializeAsync, which fills the second pools, and SwapBuffer, which makes them current on the main thread. BM_LoadLevel only calls Deserialize and PostDeserialize, so a regression in the asynchronous path goes unseen. For that path the total is only half the question: the time spent in SwapBuffer and PostDeserialize is what a running game has to wait for, so it deserves its own figure.

For the ratio I time json::parse on the same text just before the loop, in ParseSeconds, and divide the loop's elapsed time by it. The counter uses kAvgIterations, so the library divides by the iteration count. Take numbers chosen only for the arithmetic: a reference parse of 0.04 s and 20 loads that take 1.2 s together. The quotient is 30, and divided by 20 iterations it gives 1.5, exactly the budget. Today the same run prints only 60 ms per load, and the reader must find the 40 ms on another row.

The reference is the fastest of five parses rather than their mean. An interrupted parse would make the denominator too large and the load look cheaper than it is. Taking the minimum errs the other way: noise in the loads can push the ratio up, but a disturbed reference parse cannot hide a breach unless all five are disturbed. Each timed statement also includes destroying the temporary document, which matches the load loop, where level is destroyed at the end of every iteration.

I considered pausing the timer in every iteration to run a reference parse next to each load. That would follow machine drift more closely, but it adds a full parse to every iteration and brings the cost of pausing into the measurement. Sharing a result between BM_ParseLevelJson and BM_LoadLevel through a global is worse, because a benchmark filter can run one without the other. A local reference makes each row self-contained.

The two load benchmarks differ only in what they do with the parsed section, so the parse, the loop and the parses counter live in one template, LoadLevels, which takes the loading step as a callable. BM_LoadLevel passes Deserialize followed by PostDeserialize, the same calls in the same order as now. BM_LoadLevelAsync passes DeserializeAsync, SwapBuffer and PostDeserialize, and accumulates the time of the last two for its main_thread counter, which is in seconds per load.

I run both halves of the asynchronous load on the benchmark's own thread. Nothing else touches the factory at that moment, so the required order holds: DeserializeAsync returns before SwapBuffer starts. A real thread per iteration would add thread creation to the figure, and the CPU time column would then miss the loader's work. The price is that the benchmark does not show contention between a loader and a running frame, which is a different question from the cost of the load.

There is also a fault in the present loop. When ParseJson returns false, the body calls SkipWithError and then carries on to Deserialize with level["GameObjectFactory"]. If level is still null at that point, the index creates a null section, which the loader probably refuses with an exception, so the recorded message would be lost behind it. With the new lines the function returns straight after SkipWithError, and the benchmark ends with the parser's own text. Returning from inside the range loop is allowed once the state has been marked as skipped.

The order of the local objects matters. SavedLevel builds a Scene of its own, and MakeFactories points the static OERef::pGOFactory at the factory being set up. The scene that receives the loads therefore has to be constructed after the text is saved, so that references resolve in the right pools. LoadLevels keeps that order: text first, then the reference parse, then Scene scene(0). The clock starts after all of these, so set-up enters neither the ratio nor the library's own timing.

The visible consequence is in the names. With arguments, the library reports BM_LoadLevel/10000 and BM_ParseLevelJson/10000 where it reported the bare names, and the complexity fit adds its own rows. A filter on the bare name still matches as a substring, but a comparison with stored results by exact name has to map the 10000 row to the old one. The bytes counter stays on the parse benchmark, now once per size.

This program has no assertions of its own, so what needs checking is that it builds and that each row is sensible. Both load benchmarks should show a parses counter at all three sizes, and it should be near the quotient of the load and parse rows of the same size, allowing for noise. The main_thread figure must be smaller than the whole asynchronous load time, since it covers only part of each iteration. Feeding the ParseJson call in LoadLevels a truncated text for a moment is a good way to confirm that the row ends with the parse error.

@@ -1,6 +1,6 @@
 // Frame passes and level load/save of the game-object factory. Loading a level (the engine's
-// checked parse and the section) should stay within 1.5 parses of its JSON; BM_ParseLevelJson
-// measures the library's parse alone.
+// checked parse and the section) should stay within 1.5 parses of its JSON: the "parses" counter
+// of the load benchmarks is that figure. BM_ParseLevelJson measures the library's parse alone.
 #include "Components/Transform.h"
 #include "Core/JsonFile.h"
 #include "System/Event/EventManager.h"
@@ -8,6 +8,9 @@
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <string>
 
 using namespace OrvaneEngine;
 
@@ -60,6 +63,29 @@
 }
 BENCHMARK(BM_FramePasses)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity();
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The library's parse of text alone: the fastest of five, so that a disturbed parse does not
+// flatter the loads measured against it.
+double ParseSeconds(const std::string& text)
+{
+    double fastest = 0;
+    for (int i = 0; i < 5; ++i)
+    {
+        const Clock::time_point start = Clock::now();
+        benchmark::DoNotOptimize(json::parse(text));
+        const double seconds = SecondsSince(start);
+        if (i == 0 || seconds < fastest)
+            fastest = seconds;
+    }
+    return fastest;
+}
+
 std::string SavedLevel(int objects)
 {
     Scene scene(objects);
@@ -82,29 +108,64 @@
 
 void BM_ParseLevelJson(benchmark::State& state)
 {
-    const std::string text = SavedLevel(10000);
+    const std::string text = SavedLevel(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(json::parse(text));
     state.counters["bytes"] = double(text.size());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ParseLevelJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseLevelJson)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// Parse and load, as the level code does it: the engine's checked parse, then the section.
-void BM_LoadLevel(benchmark::State& state)
+// Parse and load, as the level code does it: the engine's checked parse, then the section,
+// which load(factory, section) reads. "parses" is one such load in parses of the same text.
+template <typename Load>
+void LoadLevels(benchmark::State& state, Load load)
 {
-    const std::string text = SavedLevel(10000);
+    const std::string text = SavedLevel(int(state.range(0)));
+    const double parse = ParseSeconds(text);
+    // After SavedLevel, whose own scene takes over the component references while it lives.
     Scene scene(0);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state)
     {
         json level;
         std::string error;
         if (!ParseJson(text, level, error))
+        {
             state.SkipWithError(error.c_str());
-        scene.factory.Deserialize(level["GameObjectFactory"]);
-        scene.factory.PostDeserialize();
+            return;
+        }
+        load(scene.factory, level["GameObjectFactory"]);
     }
+    state.counters["parses"] =
+        benchmark::Counter(SecondsSince(start) / parse, benchmark::Counter::kAvgIterations);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LoadLevel)->Unit(benchmark::kMillisecond);
+
+void BM_LoadLevel(benchmark::State& state)
+{
+    LoadLevels(state, [](GameObjectFactory& factory, const json& section) {
+        factory.Deserialize(section);
+        factory.PostDeserialize();
+    });
+}
+BENCHMARK(BM_LoadLevel)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Both halves of the asynchronous load on this thread, so that the time is that of the work
+// alone. "main_thread" is the part a running game waits for, in seconds per load.
+void BM_LoadLevelAsync(benchmark::State& state)
+{
+    double mainThread = 0;
+    LoadLevels(state, [&mainThread](GameObjectFactory& factory, const json& section) {
+        factory.DeserializeAsync(section);
+        const Clock::time_point start = Clock::now();
+        factory.SwapBuffer();
+        factory.PostDeserialize();
+        mainThread += SecondsSince(start);
+    });
+    state.counters["main_thread"] = benchmark::Counter(mainThread, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LoadLevelAsync)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 }
 
 BENCHMARK_MAIN();
